In the exercise tracker, the rule that a report arriving between exercises is dropped is written out separately in every slot that receives one, in two different forms. The translation of a placing into its stored flag and the clock arithmetic are also buried inside the slots. A new kind of report would have to repeat the check, and forgetting it means touching a record that does not exist. Please restructure this code so that each slot says just what it adds to the record. The records handed over must stay exactly as they are today.

The tracker holds at most one open record, in the optional m_current, and its slots add to that record as the exercise window reports what the child does. The governing rule is that a report without an open record is dropped. Today that rule has no home in the code: the comment at the top states it, and each slot then implements it again for itself.

There are five copies. placed(), judged() and end() start with `if (!m_current)` and return, while writtenHint() and spokenHint() wrap their single assignment in `if (m_current)`. All five are correct, so this is not a bug that needs fixing. The weakness is that the next slot somebody writes is safe only if its author remembers the check. Dereferencing an empty std::optional is undefined behaviour, so a forgotten check may well pass unnoticed until a hint is played between two exercises.

The same slots also carry work that is not about the open record. placed() is mostly a switch that maps WordPlacing to PlacementWay, with `m_current->placement |=` repeated in every case. end() completes the record, empties m_current, calls m_keep and, in the middle of that, works out an unsigned subtraction that needs its own comment. In both functions the reader has to get past the conversion to find the one step that matters to the record.

I want three small functions local to this file. amend() takes the optional and a callable, and runs the callable on the record only when there is one. placementOf() turns a WordPlacing into a Placement. elapsedMs() turns two tick counts into a duration. With those in place, placed(), writtenHint(), spokenHint() and the wrong-arrangement branch of judged() each become a single amend() call whose lambda names the field being changed.

A private member function would be the obvious alternative to a free amend(), but it would have to be declared in the class. Nothing outside this file needs to know about it, and passing m_current explicitly costs very little. A macro for the guard would be shorter still, but it would hide a return statement inside a slot, which is worse than the repetition. Pointers to members would suit the two hint flags, but not the counter or the flag set, so lambdas are the one form that fits all the cases.

end() keeps its own check. It does not merely add to the record: it copies it, empties m_current and then calls m_keep. Putting all of that into an amend() callable would mean resetting the optional while a reference to its content is still in scope, which is legal but easy to get wrong later. So the rule ends up in two places, amend() for additions and end() for completion, and the comment at the top should name both of them.

That leaves the leading check in judged() redundant. For a right arrangement it calls end(Outcome::Solved), which returns at once when m_current is empty. For a wrong one it goes through amend(), which does nothing in the same situation. A judgement without an open record therefore still has no effect, whichever value `right` has, and the check can go without changing anything.

The placement mapping has one corner to preserve. The present switch has no default, so a value outside the three enumerators sets no flag. placementOf() returns a value, so it needs something after its switch, and an empty Placement is the right choice there, because or-ing it in leaves the record untouched. Falling through to one of the real ways would quietly record something that did not happen. Leaving out a default label also lets the compiler warn if WordPlacing gains an enumerator.

As an example, take an exercise where one word is dragged and another is tapped. Today the first report sets PlacementWay::Drag, whose value is 1, and the second adds PlacementWay::Tap, whose value is 2, so the record holds 3. With the new code, placementOf() returns those same two flags and the slot combines them with `|=`, which again gives 3. The comment explaining that the ways add up belongs with the `|=`, so it stays in placed().

For the clock, suppose an exercise starts at tick 700. An end at tick 4200 gives 3500 under the present expression, and elapsedMs(700, 4200) also gives 3500. An end at tick 500 fails the `now >= m_startTick` comparison today and counts as 0, and elapsedMs(700, 500) fails the same comparison and returns 0. Equal readings pass the comparison in both versions and also give 0. Only the position of the qint64 conversion changes: it applies to the difference rather than to the whole conditional, which makes no difference to the value.

The order inside end() has to stay as it is. m_current is emptied before m_keep runs, so a call back into the tracker from there finds no open exercise and cannot end the same one twice. The only part of end() I touch is the calculation of solveMs, which sits between the reset and the call. The tick count is still read once, after the reset and after the UTC time is taken.

No caller needs to adapt, since the slots keep their signatures and the session still only asks the tracker to follow the window. Tests should pin down behaviour rather than the helpers. With no exercise started, every placing, judgement and hint should leave the tracker idle and hand nothing over. Two wrong arrangements followed by a right one should give a single Solved record with wrongArrangements at 2. A dragged and a tapped word should give both flags, and a clock that steps back should give a solveMs of 0. All of these should pass both before and after the restructuring, which is the best evidence that it changes only the shape of the code.

@@ -1,8 +1,8 @@
 /*
  * Builds one ExerciseRecord at a time in m_current from the exercise window's signals. started()
  * opens it, the placing, judging and hint slots add to it, and end() completes it and hands it to
- * m_keep. While m_current is empty those slots do nothing, so reports between exercises are
- * dropped.
+ * m_keep. Additions go through amend(). While m_current is empty, amend() and end() do nothing,
+ * so reports between exercises are dropped.
  */
 #include "exercise_tracker.h"
 
@@ -10,6 +10,39 @@
 #include "sentence.h"
 
 namespace zd {
+
+namespace {
+
+// Applies `change` to the open record. Without one, between exercises, the report is dropped.
+template<typename Change>
+void amend(std::optional<ExerciseRecord> &current, Change change)
+{
+    if (current)
+        change(*current);
+}
+
+// The flag that a way of placing a word sets in the record.
+Placement placementOf(WordPlacing way)
+{
+    switch (way) {
+    case WordPlacing::Drag:
+        return PlacementWay::Drag;
+    case WordPlacing::Tap:
+        return PlacementWay::Tap;
+    case WordPlacing::Keys:
+        return PlacementWay::Keys;
+    }
+    return Placement();
+}
+
+// The milliseconds between two tick counts. The ticks are unsigned: from a start of 700, a
+// reading of 500 would wrap to a huge time, so it counts as 0.
+qint64 elapsedMs(quint64 start, quint64 now)
+{
+    return now >= start ? qint64(now - start) : 0;
+}
+
+} // namespace
 
 ExerciseTracker::ExerciseTracker(qint64 childId, Keep keep, QObject *parent)
     : QObject(parent)
@@ -42,44 +75,28 @@
 
 void ExerciseTracker::placed(WordPlacing way)
 {
-    if (!m_current)
-        return;
-    switch (way) {
-    case WordPlacing::Drag:
-        // The ways add up: an exercise with one word dragged and another tapped keeps both flags.
-        m_current->placement |= PlacementWay::Drag;
-        break;
-    case WordPlacing::Tap:
-        m_current->placement |= PlacementWay::Tap;
-        break;
-    case WordPlacing::Keys:
-        m_current->placement |= PlacementWay::Keys;
-        break;
-    }
+    // The ways add up: an exercise with one word dragged and another tapped keeps both flags.
+    amend(m_current, [way](ExerciseRecord &record) { record.placement |= placementOf(way); });
 }
 
 void ExerciseTracker::judged(bool right)
 {
-    if (!m_current)
-        return;
     // A wrong arrangement leaves the record open: two wrong tries and then a right one add 2 to
     // wrongArrangements before Solved.
     if (right)
         end(Outcome::Solved);
     else
-        ++m_current->wrongArrangements;
+        amend(m_current, [](ExerciseRecord &record) { ++record.wrongArrangements; });
 }
 
 void ExerciseTracker::writtenHint()
 {
-    if (m_current)
-        m_current->writtenHint = true;
+    amend(m_current, [](ExerciseRecord &record) { record.writtenHint = true; });
 }
 
 void ExerciseTracker::spokenHint()
 {
-    if (m_current)
-        m_current->spokenHint = true;
+    amend(m_current, [](ExerciseRecord &record) { record.spokenHint = true; });
 }
 
 void ExerciseTracker::skipped()
@@ -102,10 +119,7 @@
     m_current.reset();
     record.outcome = outcome;
     record.when = QDateTime::currentDateTimeUtc();
-    const quint64 now = platform().tickCount();
-    // The ticks are unsigned: from a start of 700, a reading of 500 would wrap to a huge time, so
-    // it counts as 0.
-    record.solveMs = qint64(now >= m_startTick ? now - m_startTick : 0);
+    record.solveMs = elapsedMs(m_startTick, platform().tickCount());
     if (m_keep)
         m_keep(record);
 }
